In the store dialog, ZPS Sensitivity can be changed even while ZPS Sleep Delay reads "Never Sleep". The sensitivity only decides which signal wakes a sleeping monitor, so the user can adjust a setting that has no effect and gets no hint of that. While no sleep delay is chosen, the sensitivity box and its caption should be disabled, and the caption should say why when hovered. This should hold when the dialog opens, with or without a setup, and follow the user's choice of delay. The selected sensitivity must stay as it is.

The dialog treats its four option boxes as independent. In `buildControls` a loop attaches the component as a listener to `zpsDelayBox`, `zpsSensitivityBox`, `ledBox` and `inputBox`, and `loadOptions` sets each box to its position without notification. Neither place relates the sensitivity to the delay. `StoreSettingsComponent` does override `comboBoxChanged`, but with an empty body in the class declaration, so choosing a delay changes nothing else in the dialog.

The two ZPS options do depend on each other, though. The sensitivity sets how strong an analog signal has to be to wake a monitor, and with "Never Sleep" there is probably no sleep for a signal to end. A user who picks another sensitivity in that state gets no sign that the choice is idle. The dialog already couples its two level sliders, so a second coupling between related controls fits its job.

I want the sensitivity box and `zpsSensitivityCaption` disabled while no delay is chosen, and enabled as soon as one is. I prefer disabling to hiding, because every control in this column has a fixed place and a hidden box would leave a hole in it. A disabled box also keeps showing the value the setup holds, so the user can see what comes into use once a delay is chosen.

The natural hook would be `comboBoxChanged`, but its empty body sits in the class declaration, which I leave alone. `juce::ComboBox` also has an `onChange` callback, which runs on the same change as the listeners, so I set that on `zpsDelayBox`. The lambda captures `this`, which is safe because the box is a member of the dialog and cannot outlive it. The rule itself goes into two small functions in the unnamed namespace that take the controls as parameters, so nothing new has to be declared in the class.

The callback alone does not cover opening the dialog. `loadOptions` passes `juce::dontSendNotification`, so `onChange` does not run for the values it sets, and I do not want to change that. Instead `loadOptions` applies the rule itself once the boxes are set. I also apply it once in `buildControls`, right after the callback is installed. That covers a dialog without a setup, where `loadOptions` probably returns before it reaches the boxes.

The test for "no delay" goes by position, as the boxes themselves do. "Never Sleep" is the first item, position 0, and a setup value without an item of its own takes that first position as well. A box with nothing selected answers -1 from `getSelectedItemIndex`, and it should count as no delay too, since it shows the first item's text in that state. Comparing with `> kNeverSleepPosition` handles both. I could convert the position to minutes through `storeoptions::zpsDelayMinutes` and look for -1, but what that function returns for position -1 would still have to be checked, and the comparison of positions avoids the question.

Take a setup whose delay lands on position 0 and whose sensitivity lands on position 1. Under the present lines both boxes open enabled, and the user can move the sensitivity to position 2 without any hint that it is idle. Under the new lines the sensitivity box still shows position 1, but it and its caption are disabled. If the user then picks the delay at position 2, `onChange` runs, 2 is greater than 0, and both become enabled with position 1 still selected. Going back to position 0 disables them again.

I leave the selection alone on purpose. Resetting the sensitivity when "Never Sleep" is chosen would throw away a value the user may want back, and it could change what a store writes. Disabling a `juce::ComboBox` does not affect its selected index, so code that reads the box, probably including the store itself, gets the same position as before.

A disabled control should explain itself, so the caption gets a tooltip while it is disabled and loses it when a delay is chosen. I put the hint on the caption because the box probably has a tooltip of its own describing the High, Medium and Low settings, and replacing that would hide useful text. The new sentence goes through `TRANS` like the other texts, so it appears in English wherever a translation does not have it yet.

A test should pin down the state right after construction for a setup with "Never Sleep" and for one with a delay, and also for a controller without a setup. It should then change `zpsDelayBox` with a synchronous notification in both directions, and check that `isEnabled` of the box and the caption follows while `getSelectedItemIndex` of the sensitivity box stays the same. A second call to `loadOptions` after the setup's delay has changed is worth a case as well, because no notification helps there. The caption's tooltip should be empty exactly when the box is enabled.

@@ -1,5 +1,5 @@
-// The store dialog's controls, their arrangement, the options loaded from the setup and the
-// coupling of the two level sliders.
+// The store dialog's controls, their arrangement, the options loaded from the setup, the
+// coupling of the two level sliders and that of the ZPS sensitivity to the ZPS sleep delay.
 #include "StoreSettingsComponent.h"
 
 #include "StoreSettingsOptions.h"
@@ -33,6 +33,8 @@
 constexpr double kLevelMin = -60.0;
 constexpr double kLevelMax = 0.0;
 constexpr double kLevelStep = 0.5;
+// The first item of the sleep delay box, "Never Sleep"; every later item is a delay.
+constexpr int kNeverSleepPosition = 0;
 constexpr float kTextPoints = 15.0f;
 constexpr float kGroupNamePoints = 14.0f;
 const juce::Colour kSeparatorColour (0xFFF0FFFFu);
@@ -67,6 +69,26 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxLeft, false, kValueBoxWidth, kSliderHeight);
     slider.setRange (kLevelMin, kLevelMax, kLevelStep);
     slider.setTooltip (tooltip);
+}
+
+// The sensitivity decides which input signal wakes a sleeping monitor, so it matters only when a
+// delay lets the monitors sleep. A box without a selection answers position -1 and shows the
+// first item's text, so it counts as "Never Sleep" too.
+bool letsMonitorsSleep (const juce::ComboBox& delayBox)
+{
+    return delayBox.getSelectedItemIndex() > kNeverSleepPosition;
+}
+
+// Disables the sensitivity and its caption while no delay is chosen. The selection is left alone:
+// the box goes on showing the setup's value, and choosing a delay brings that value into use
+// again. The reason is given on the caption, because the box's own tooltip explains its items.
+void followSleepDelay (const juce::ComboBox& delayBox, juce::ComboBox& sensitivityBox, juce::Label& sensitivityCaption)
+{
+    const bool sleepPossible = letsMonitorsSleep (delayBox);
+    sensitivityBox.setEnabled (sleepPossible);
+    sensitivityCaption.setEnabled (sleepPossible);
+    sensitivityCaption.setTooltip (sleepPossible ? juce::String()
+                                                 : TRANS ("ZPS Sensitivity is used only when a ZPS Sleep Delay is selected."));
 }
 } // namespace
 
@@ -172,6 +194,12 @@
     startupSlider.addListener (this);
     maxLevelSlider.addListener (this);
 
+    // The user's choice of a delay arrives here; loadOptions sets the box without notification and
+    // applies the same rule itself. The direct call gives the state for a dialog without a setup,
+    // where no delay is selected.
+    zpsDelayBox.onChange = [this] { followSleepDelay (zpsDelayBox, zpsSensitivityBox, zpsSensitivityCaption); };
+    followSleepDelay (zpsDelayBox, zpsSensitivityBox, zpsSensitivityCaption);
+
     // Fixed places: everything but the right-hand column, the bottom row and the grid.
     groupNameLabel.setBounds (kLeft, 53, kGroupNameWidth, kRowHeight);
     separator.setBounds (kLeft, 76, kStoreColumnWidth, 2);
@@ -242,6 +270,9 @@
     zpsSensitivityBox.setSelectedItemIndex (storeoptions::zpsSensitivityPosition (zpsSensitivity), juce::dontSendNotification);
     ledBox.setSelectedItemIndex (storeoptions::ledPosition (ledDisable), juce::dontSendNotification);
     inputBox.setSelectedItemIndex (storeoptions::inputPosition (inputMode), juce::dontSendNotification);
+    // Without a notification the delay box's onChange has not run, so the sensitivity is brought
+    // in step with the loaded delay here.
+    followSleepDelay (zpsDelayBox, zpsSensitivityBox, zpsSensitivityCaption);
 }
 
 // The start-up level never above the max level restriction: the slider just moved gives way.
